ZYLMOEncodeModel and ZYLMODecodeModel answer 286 for every refusal, so a foreign file, a wrong version, a truncated stream and areas that Recovery rejects all look the same to whoever investigates. Please make each refusal explainable. When the environment variable ZYLMO_STREAM_TRACE is set, each refusal by these two functions should write one line to stderr that gives the reason and, where numbers are involved, the values concerned. Without the variable nothing should be printed. Return codes, the null model after a failed decode and the set of accepted streams must stay as they are.

Both stream functions have a single failure answer, ZYLMOErrStorage, which is 286. In ZYLMODecodeModel the first condition joins five separate checks: a null pointer, a size below ZYLMOStreamHeaderBytes, the magic bytes, the version and the header block size. The second condition joins the two area limits with the exact size comparison. A null result from AllocateImage and a non-zero result from Recovery then give the same 286. ZYLMOEncodeModel likewise merges a null model with a failing MemoryBoundary. The code knows at each point which test failed and with which values, but it discards that knowledge.

The cost shows when a round trip fails. The benchmark simply aborts on a non-zero result, and the persistence test plug-in only tests for non-zero or passes the number on. From 286 alone nobody can tell whether the bytes were cut on the way, come from another format version, or are complete but hold areas that Recovery rejects. Those three cases send the investigation to three different places.

The return value cannot carry the reason. The declared contract is 0 or 286, and callers may rely on it, so distinct codes are out. An extra output parameter would change the declarations in the header and every caller with them. A diagnostic line on stderr leaves the interface alone and is enough for a person who is looking into a failure.

The line must not appear by default. A fuzz driver feeds arbitrary bytes to the decoder, so almost every one of its calls is probably a refusal, and unconditional output would bury anything useful. I therefore make it depend on ZYLMO_STREAM_TRACE. Only the presence of the variable counts, not its value. It is read once, at the first refusal in the process, and kept in a function-local static, so later refusals cost one test of a bool and successful calls never reach it.

I put the output in one helper, Refuse, which takes a printf format, prints when tracing is on and always returns ZYLMOErrStorage. Each failing check then stays a single return statement, and no path can print one thing and answer another. The price of a variadic helper is that the compiler may not check the arguments against the format, so I have to match them by hand: %zu for size_t values and PRIu64 for the uint64_t counts li and ld, which needs cinttypes.

Splitting the joined conditions must keep their order, because the short circuit protects the reads. The null test has to come before the size test, and the size test before memcmp and both Get32 calls, otherwise a short buffer would be read past its end. The same holds for the area counts: both are compared with ZYLMOMaxAreaWords before the expected size is computed, so the existing comment about the sum not wrapping round remains true. The expected size gets a name, announced, because the message needs it as well as the comparison.

Take a stream whose header announces 10 index words and 20 data words. The expected size is 24 + 1568 + 30 × 8, which is 1832 bytes. If only 1800 bytes arrive, the present code answers 286 and says nothing. The new code answers 286 too, and with the variable set it writes "ZYLMOModelStream: decode: 1800 bytes, but 10 index and 20 data words need 1832". A complete stream with version 2 in its header also gives 286 before and after, but the trace reads "decode: version 2, expected 1" behind the same prefix.

The last two failures involve the store itself. When AllocateImage gives no model, the error it sets is reported instead of being dropped. For Recovery I keep the result in a local variable, so the line can show that result, the error and both area sizes. I evaluate the call before building the message, because Recovery sets error by reference. In both cases oModel is still null on return, and after a failed Recovery the unique_ptr still frees the model.

A test should pin down that each kind of damaged stream still gives 286 and a null model, with and without the variable, and that stderr stays empty without it. Tests of the text need care: since the variable is read only once, it must be set before the first refusal in the process, so a separate process for the traced run is the safest arrangement. I would check the numbers in the truncated and wrong-version cases, and otherwise only that exactly one line appears per refusal.

@@ -8,6 +8,10 @@
 
 #include "ZYLMOModel.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -26,6 +30,27 @@
   for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
   return v;
 }
+
+// Whether refusals are explained on stderr: only when ZYLMO_STREAM_TRACE is set, whatever its value,
+// so that a caller that feeds damaged streams on purpose is not flooded. Read once per process.
+bool Tracing() {
+  static const bool on = std::getenv("ZYLMO_STREAM_TRACE") != nullptr;
+  return on;
+}
+
+// Gives the error that every refusal answers and, when tracing, writes the reason as one line. The
+// arguments are those of printf and must match the format.
+int Refuse(const char* iFormat, ...) {
+  if (Tracing()) {
+    std::va_list args;
+    va_start(args, iFormat);
+    std::fputs("ZYLMOModelStream: ", stderr);
+    std::vfprintf(stderr, iFormat, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+  }
+  return ZYLMOErrStorage;
+}
 }  // namespace
 
 int ZYLMOEncodeModel(ZYLMOModel* iModel, std::vector<uint8_t>& oBytes) {
@@ -35,7 +60,9 @@
   uint8_t* ges = nullptr;
   ZYLMOWord* index = nullptr;
   ZYLMOWord* data = nullptr;
-  if (!iModel || iModel->MemoryBoundary(indexBounds, dataBounds, ges, index, data) != 0) return ZYLMOErrStorage;
+  if (!iModel) return Refuse("encode: no model given");
+  const int packed = iModel->MemoryBoundary(indexBounds, dataBounds, ges, index, data);
+  if (packed != 0) return Refuse("encode: MemoryBoundary gives %d", packed);
   // The bounds lie one past the word count, so a bound of 11 means 10 words.
   const auto li = static_cast<size_t>(indexBounds[0] - 1);
   const auto ld = static_cast<size_t>(dataBounds[0] - 1);
@@ -58,29 +85,43 @@
 
 int ZYLMODecodeModel(const uint8_t* iBytes, size_t iSize, ZYLMOModel*& oModel) {
   oModel = nullptr;
-  if (!iBytes || iSize < ZYLMOStreamHeaderBytes || std::memcmp(iBytes, kMagic, sizeof kMagic) != 0 ||
-      Get32(iBytes + kVersionAt) != kVersion || Get32(iBytes + kGesBytesAt) != ZYLMOGesBytes)
-    return ZYLMOErrStorage;
+  // The order matters: nothing is read from the header before its size is known to be there.
+  if (!iBytes) return Refuse("decode: no bytes given");
+  if (iSize < ZYLMOStreamHeaderBytes)
+    return Refuse("decode: %zu bytes, but the header needs %zu", iSize, ZYLMOStreamHeaderBytes);
+  if (std::memcmp(iBytes, kMagic, sizeof kMagic) != 0) return Refuse("decode: not a model stream (magic bytes)");
+  const uint32_t version = Get32(iBytes + kVersionAt);
+  if (version != kVersion) return Refuse("decode: version %" PRIu32 ", expected %" PRIu32, version, kVersion);
+  const uint32_t gesBytes = Get32(iBytes + kGesBytesAt);
+  if (gesBytes != ZYLMOGesBytes)
+    return Refuse("decode: header block of %" PRIu32 " bytes, expected %d", gesBytes, ZYLMOGesBytes);
   const uint64_t li = Get32(iBytes + kIndexAt);
   const uint64_t ld = Get32(iBytes + kDataAt);
   // Both counts are held in 64 bits and limited first, so the size sum cannot wrap round to match
   // iSize.
-  if (li > ZYLMOMaxAreaWords || ld > ZYLMOMaxAreaWords ||
-      iSize != ZYLMOStreamHeaderBytes + ZYLMOGesBytes + (li + ld) * kWordBytes)
-    return ZYLMOErrStorage;
+  if (li > ZYLMOMaxAreaWords || ld > ZYLMOMaxAreaWords)
+    return Refuse("decode: %" PRIu64 " index and %" PRIu64 " data words, at most %d allowed in each area", li, ld,
+                  ZYLMOMaxAreaWords);
+  const uint64_t announced = ZYLMOStreamHeaderBytes + ZYLMOGesBytes + (li + ld) * kWordBytes;
+  if (iSize != announced)
+    return Refuse("decode: %zu bytes, but %" PRIu64 " index and %" PRIu64 " data words need %" PRIu64, iSize, li, ld,
+                  announced);
   const uint8_t* p = iBytes + ZYLMOStreamHeaderBytes;
   ZYLMOWord* index = nullptr;
   ZYLMOWord* data = nullptr;
   int error = 0;
   std::unique_ptr<ZYLMOModel> model(
       ZYLMOModel::AllocateImage(p, static_cast<int>(li), static_cast<int>(ld), index, data, error));
-  if (!model) return ZYLMOErrStorage;
+  if (!model) return Refuse("decode: AllocateImage gives no model, error %d", error);
   p += ZYLMOGesBytes;
   if (li) std::memcpy(index, p, li * kWordBytes);
   p += li * kWordBytes;
   if (ld) std::memcpy(data, p, ld * kWordBytes);
   // If Recovery fails, the unique_ptr frees the model and oModel stays null.
-  if (model->Recovery(error, nullptr, 1) != 0) return ZYLMOErrStorage;
+  const int recovered = model->Recovery(error, nullptr, 1);
+  if (recovered != 0)
+    return Refuse("decode: Recovery gives %d, error %d, for %" PRIu64 " index and %" PRIu64 " data words", recovered,
+                  error, li, ld);
   oModel = model.release();
   return 0;
 }
